The multiple-insert cases of the draw budget test use only square arrays, so confusing the column count with the row count when sizing an array would go unnoticed. Cover arrays with unequal counts, both within the budget and above it, in both orientations.

AddArray takes a single ACount and passes it to both SetNumCols and SetNumRows, so every array it builds is square. The two array cases are 32767 x 32767, expected as one box with no lines, and 3 x 3, expected as 9 lines with no boxes. For a square array, columns times rows equals columns squared and rows squared. A walk that sizes the array from one of the two counts alone would therefore still satisfy both cases.

I give AddArray separate ACols and ARows parameters and update the two existing calls to pass the same number twice, so their expectations stay as they are. A second helper for rectangular arrays would only repeat the block and insert setup. The new cases fit the existing table, because it already holds the line count and the box range.

The sizes have to separate the product from either square. A block drawn through a cell costs its child count plus one, and the cell block holds one line, so a cell costs 2 visits against a budget of 1000. An array of 30 x 10 has 300 cells and costs 600 visits, so it should give 300 lines and no box. Squaring the larger count instead would give 900 cells and 1800 visits, and the array would wrongly become a box. An array of 40 x 20 has 800 cells and costs 1600 visits, so it should give one box and no lines. Squaring the smaller count would give 400 cells and 800 visits, and the cells would wrongly be drawn. The 10 x 30 and 20 x 40 arrays catch the same mistakes with the other count.

I keep these sizes well away from the exact limit, because the cases are about the counts and not about the last visit the budget holds. WholeBox stays false for the two arrays above the budget: their boxes are about half as wide as they are high, or the reverse, so the shorter side probably cannot pass a check meant for a square drawing. The line count and the box count are enough to pin down the outcome.

@@ -55,15 +55,15 @@
   LoadConverterEntities(doc);
 }
 
-// One multiple insert of ACount x ACount cells of a block holding one line, 2 units apart.
-void AddArray(TkvCADImage& APicture, int ACount)
+// One multiple insert of ACols x ARows cells of a block holding one line, 2 units apart.
+void AddArray(TkvCADImage& APicture, int ACols, int ARows)
 {
   TkvDXFConverter* doc = APicture.GetConverter();
   TkvDXFBlock* cell = BudgetBlock(doc, u"CELL");
   cell->AddEntity(BudgetLine());
   auto* array = new TkvCADMInsert();
-  array->SetNumCols(ACount);
-  array->SetNumRows(ACount);
+  array->SetNumCols(ACols);
+  array->SetNumRows(ARows);
   array->SetColSpacing(2);
   array->SetRowSpacing(2);
   BudgetInsert(doc, nullptr, cell, 0, array);
@@ -94,8 +94,14 @@
       {"9 levels of 10 inserts", [](TkvCADImage& P) { AddFanOut(P, 9, 10); }, -1, 1, 9 * 9 + 9, false},
       {"3 levels of 3 inserts", [](TkvCADImage& P) { AddFanOut(P, 3, 3); }, 27, 0, 0, false},
       // 32,767^2 cells, together far above the budget: the array is drawn whole as its box, none of its cells.
-      {"32767 x 32767 multiple insert", [](TkvCADImage& P) { AddArray(P, 32767); }, 0, 1, 1, true},
-      {"3 x 3 multiple insert", [](TkvCADImage& P) { AddArray(P, 3); }, 9, 0, 0, false},
+      {"32767 x 32767 multiple insert", [](TkvCADImage& P) { AddArray(P, 32767, 32767); }, 0, 1, 1, true},
+      {"3 x 3 multiple insert", [](TkvCADImage& P) { AddArray(P, 3, 3); }, 9, 0, 0, false},
+      // Unequal counts, at 2 visits a cell and a budget of 1000: 300 cells are within it, though 30 x 30 would not
+      // be; 800 cells are above it, though 20 x 20 would not be.
+      {"30 x 10 multiple insert", [](TkvCADImage& P) { AddArray(P, 30, 10); }, 300, 0, 0, false},
+      {"10 x 30 multiple insert", [](TkvCADImage& P) { AddArray(P, 10, 30); }, 300, 0, 0, false},
+      {"40 x 20 multiple insert", [](TkvCADImage& P) { AddArray(P, 40, 20); }, 0, 1, 1, false},
+      {"20 x 40 multiple insert", [](TkvCADImage& P) { AddArray(P, 20, 40); }, 0, 1, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
